In the update offer and web panel table tests, each check in the row loop has to append the row's label itself. A check added without it would fail without saying which row broke. Have the label apply to the whole row, keeping every check.

Both loops walk a table and identify the failing row by streaming a label into every assertion. In the offer loop that is `<< row.what` on four checks. In the web panel loop a local `what` is built from `viewType`, `webApp`, `fillerLink` and `fillerText`, then streamed into five checks. The label belongs to the row, yet it is attached to single assertions. The repetition buries the expected values, and a new check compiles and passes just as well without its label.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of the offer loop body, and in the web panel loop I put one where `what` is declared now, after the plan is computed and before the first check. The `what` local then has no use left, because the trace takes the same concatenation directly. Keeping `what` and only shortening the assertions would not help, since each check would still have to remember it.

As an example, take an offer row whose `what` is "1.1.9" and whose `message` is null, and suppose `isOffered()` wrongly returned true. At present the failure text ends with "1.1.9" as the assertion's own message. With the trace, the same comparison fails and "1.1.9" appears in the trace section under it, with the location of the `SCOPED_TRACE` line. A panel row with `viewType` "Link", `app` as its `webApp` and two empty strings gives the label "Link https://app.olvo.example/" followed by two spaces both ways.

The trace lives in the loop body, so it ends with each iteration and one row's label cannot leak into the next. `juce::String` already streams into the assertions, so the macro accepts it without a conversion. The compared values and the conditions around the checks stay as they are, so the tests accept and reject the same results; only the layout of a failure report differs. No new test is needed, because the checks themselves are the coverage.

@@ -82,15 +82,16 @@
 
     for (const auto& row : table)
     {
+        SCOPED_TRACE (row.what);
         const auto offer = appUpdateOffer (row.appUpdate, row.open);
         // A row with no message expects no offer at all.
-        EXPECT_EQ (offer.isOffered(), row.message != nullptr) << row.what;
+        EXPECT_EQ (offer.isOffered(), row.message != nullptr);
         if (row.message != nullptr)
         {
-            EXPECT_EQ (offer.message, row.message) << row.what;
+            EXPECT_EQ (offer.message, row.message);
             // Both URLs pass through unchanged from the object.
-            EXPECT_EQ (offer.download, "https://olvo.example/get") << row.what;
-            EXPECT_EQ (offer.detail, "https://olvo.example/notes") << row.what;
+            EXPECT_EQ (offer.download, "https://olvo.example/get");
+            EXPECT_EQ (offer.detail, "https://olvo.example/notes");
         }
     }
 
@@ -158,18 +159,18 @@
         // linkText is the same for every row; only the view type and the web application and
         // filler values vary.
         const auto plan = webPanelPlan (row.viewType, row.webApp, linkText, row.fillerLink, row.fillerText);
-        const auto what = juce::String (row.viewType) + " " + row.webApp + " " + row.fillerLink + " " + row.fillerText;
-        EXPECT_EQ (plan.webViewUrl, row.webView) << what;
-        EXPECT_EQ (plan.linkVisible, row.link) << what;
+        SCOPED_TRACE (juce::String (row.viewType) + " " + row.webApp + " " + row.fillerLink + " " + row.fillerText);
+        EXPECT_EQ (plan.webViewUrl, row.webView);
+        EXPECT_EQ (plan.linkVisible, row.link);
         // The link's text is checked only when the link is shown.
         if (row.link)
         {
-            EXPECT_EQ (plan.linkText, row.linkShows) << what;
+            EXPECT_EQ (plan.linkText, row.linkShows);
         }
-        EXPECT_EQ (plan.fillerTextVisible, row.fillerButton) << what;
+        EXPECT_EQ (plan.fillerTextVisible, row.fillerButton);
         if (row.fillerButton)
         {
-            EXPECT_EQ (plan.fillerText, fillerText) << what;
+            EXPECT_EQ (plan.fillerText, fillerText);
         }
     }
 }
